The surface area tests pin only a few absolute figures. The default design is held to 86.0306 m² with nothing to show where that number comes from, and a published design is held to 52.32 m². A wrong dependence on one of the dimensions could fit both. Check the computed area against the geometrically exact area of the envelope, for the default design and for designs where the cone angle, mouth radius, sphere radius or top radius differs from the default. The exact area should itself reproduce the published 52.32 m². Existing checks stay.

The default design test compares the area with 86.0306 to within 5e-5 and then checks the two formatted texts. That notices a change in the result, but it does not explain why 86.0306 is right. The published design is better evidence, because 52.32 comes from outside the program. Still, these are two isolated points, and they say little about how the area depends on each dimension separately.

The area has a closed form, so I can use one as an independent reference. The meridian is a straight line from the mouth, tangent to an arc of radius `R` that ends at the top edge. The arc's centre lies `E` off the axis, so the radius at the tangent point is `E + R * cos(alpha)`. The cone part is `pi` times the sum of its two end radii times its slant length. The arc part is `2 * pi * R` times the sum of `E * (pi / 2 + alpha)` and `R * (1 + sin(alpha))`. Dividing by 1e6 turns square millimetres into square metres.

The offset of the centre is the point that is easiest to get wrong. For the default design, 44° with 623, 2300 and 378 mm, the cone comes to about 16.93 m² and the arc to about 69.10 m², which makes about 86.0298 m². The existing expectation is 86.0306, so the two differ by about 0.0008 m². A sphere centred on the axis and cut off at radius 378 would give only about 66.50 m², so that reading of the top radius is ruled out.

The reference needs an anchor of its own, otherwise a mistake in my formula could pass for a mistake in the program. With 40°, 300, 2000 and 0 mm it gives about 52.3202 m², which formats as "52,32", the same text that the published design test already expects from the program. I therefore format the exact value there and compare it with that text, next to the check on the computed area. This ties the formula to the published figure without going through `ComputeSurfaceArea`.

The comparison cannot be exact, because the program sums over 5000 slices. On the default design the meridian is about 7408 mm long, so one slice is about 1.5 mm. At the mouth, with its radius of 623 mm, such a slice covers about 0.006 m². The treatment of the end slices can shift the sum by an amount of that order, so I allow 0.01 m². That is about one part in ten thousand of these areas. The tighter 5e-5 check on the default design stays, so the wider tolerance takes no precision away from it.

For the further designs I change one dimension at a time from the default: the angle to 40, the mouth radius to 300, the sphere radius to 2000 and the top radius to 0. If one of them fails, the changed input points at the faulty term. I could write four more literals like 86.0306 instead, but those would have to be copied from the program's own output and would only confirm whatever it does today. The formula gives the expectation without running the code under test.

The top radius of 0 is the edge case worth having, since the arc then closes on the axis and its `E` term vanishes. The default design with that single change has an exact area of about 66.95 m², against 86.03 m² with 378. Today these tests do not check the default dimensions with a closed top; with the new case, the computed area has to lie within 0.01 m² of 66.95.

Each design goes through `ComputeEnvelope` first, because `ComputeSurfaceArea` reads the state that it fills, and the loop asserts that both calls succeed before it reads a value. The dimensions are whole numbers, so `std::to_string` gives texts that do not depend on the decimal separator. The gore count stays at 12, since it cancels out of the area and is a separate concern. Failure messages carry the four dimensions. The only new header is `<cmath>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using testing_locales::GermanComma;
 using testing_locales::GermanPoint;
 
+namespace {
+
+// The exact area in m², worked out apart from the program; the angle in degrees, lengths in mm.
+// The meridian is a straight line from the mouth (radius r) to the tangent point, then an arc
+// of radius R, its centre E off the axis, up to the top edge (radius E).
+double ExactArea(double alphaDegrees, double r, double R, double E) {
+    const double pi = std::acos(-1.0);
+    const double alpha = alphaDegrees * pi / 180.0;
+    const double tangentRadius = E + R * std::cos(alpha);
+    const double slant = (tangentRadius - r) / std::sin(alpha);
+    const double cone = pi * (r + tangentRadius) * slant;
+    const double arc = 2.0 * pi * R * (E * (pi / 2.0 + alpha) + R * (1.0 + std::sin(alpha)));
+    return (cone + arc) / 1e6;
+}
+
+// How far, in m², the sum over slices may lie from the exact area: a slice at the mouth of the
+// default design, about 1.5 mm long, covers about 0.006 m².
+constexpr double kSliceTolerance = 0.01;
+
+}  // namespace
+
 TEST(SurfaceArea, DefaultDesign) {
     // The default design's area is about 86.0306 m², which both two-decimal formats round to
     // 86.03.
@@ -25,6 +47,7 @@
     EXPECT_NEAR(area.value(), 86.0306, 5e-5);
     EXPECT_EQ(FormatTwoDecimals(area.value(), GermanComma()), "86,03");
     EXPECT_EQ(FormatTwoDecimals(area.value(), GermanPoint()), "86.03");
+    EXPECT_NEAR(area.value(), ExactArea(44, 623, 2300, 378), kSliceTolerance);
     // Summing again starts from nothing.
     EXPECT_EQ(ComputeSurfaceArea(DefaultDesign(), GermanComma()).value(), area.value());
 }
@@ -42,6 +65,32 @@
     const auto area = ComputeSurfaceArea(s, GermanComma());
     ASSERT_TRUE(area.ok());
     EXPECT_EQ(FormatTwoDecimals(area.value(), GermanComma()), "52,32");
+    // The exact area the other tests compare with meets the published figure too.
+    EXPECT_EQ(FormatTwoDecimals(ExactArea(40, 300, 2000, 0), GermanComma()), "52,32");
+}
+
+// Each design differs from the default one in a single dimension, so that a failure points at
+// the input whose part in the area is wrong.
+TEST(SurfaceArea, EachDimensionCountsAsInTheExactArea) {
+    struct Case {
+        int alpha, r, R, E;
+    };
+    for (const Case& c : std::vector<Case>{{40, 623, 2300, 378},
+                                           {44, 300, 2300, 378},
+                                           {44, 623, 2000, 378},
+                                           {44, 623, 2300, 0}}) {
+        const std::string design = std::to_string(c.alpha) + " " + std::to_string(c.r) + " " +
+                                   std::to_string(c.R) + " " + std::to_string(c.E);
+        OrvoPara s;
+        const auto envelope =
+            ComputeEnvelope({std::to_string(c.alpha), std::to_string(c.r), std::to_string(c.R),
+                             std::to_string(c.E), "12"},
+                            s, GermanComma());
+        ASSERT_TRUE(envelope.ok()) << design;
+        const auto area = ComputeSurfaceArea(s, GermanComma());
+        ASSERT_TRUE(area.ok()) << design;
+        EXPECT_NEAR(area.value(), ExactArea(c.alpha, c.r, c.R, c.E), kSliceTolerance) << design;
+    }
 }
 
 TEST(SurfaceArea, GoreCountScalesTheSumAndMustBeUsable) {
